The folder creation tests hardly check that a folder is identified by its name and its parent together. No test puts two folders of one name in different places, so a look-up that ignored the parent could return another owner's folder unnoticed. The test with a document of the same name covers one engine, and sub-folders found again are not checked for a second filing.

Extend the tests to cover folders of one name under two parents, and a filed folder beside a root folder, in both engines. Sharpen the existing found-again checks to match. Program behaviour stays unchanged.

CreateFolder finds or makes a folder, and its contract in the engine header speaks of the folder of that name under Parent, where 0 means an unfiled root folder. The identity of a folder is therefore the name and the parent together. A wrong answer here is quiet: the caller receives a valid document number, and everything that follows goes into the wrong folder.

The nearest present check is ADocumentOfTheSameNameIsNotTheFolder. It files a document named "Minutes" under the root, asks for a folder "Minutes" there, and expects a different number. That settles the node type, but it says nothing about the parent, because root is the one parent in the test. It also runs in kMain alone.

Suppose the look-up under a parent matched any filed folder with the right name. In the present document test the result would be the same, since no other folder called "Minutes" exists when CreateFolder runs. The new case with two parents fails at once under such a look-up: the second call, made for BOB's root, would answer the number of ALICE's "Matter", and the check that second differs from first would catch it.

I give that case distinct owners and a trustee on the second folder. CAROL at 63 must appear on the second folder, and the security rows of the first must equal the list read before the second was made. Without this, a look-up that returned the right number but completed the wrong folder would pass. I compare the first folder's rows before either folder is asked for again, because a found folder is probably completed too, and I do not want that to blur the comparison.

The other half of the contract is parent 0. A filed folder must not be taken for a root folder, and an unfiled root folder must not be taken for one under a parent. These are two different mistakes, and which one a test can reveal depends on which folder exists first. I therefore run the case in both orders, with rootFirst choosing the order, and then work out which number is the filed one and which the unfiled one.

With rootFirst false, the first call files "Matter" under the parent and the second asks for "Matter" with parent 0. A root search that forgot to leave out filed folders would answer the first number. With rootFirst true, the first call makes the unfiled folder, and a look-up under the parent that fell back to any folder of that name would answer it. In both orders the two numbers must differ, and foldersNamed must give 2 at the end.

In that test I wrap the call in a small lambda, because the parent is the one argument that varies between the four calls. Writing each call out in full would hide that. I keep it local instead of making a helper for the whole file, since the other tests vary the owner, the trustees or the public flag as well.

Asking again matters as much as asking the first time. Both new tests therefore repeat the calls once both folders exist and expect each parent to give back its own folder. The item lists are read after these repeated calls, or read once more, so a folder that is found but filed a second time shows up as an extra row.

The same reasoning applies to SubFoldersTakeTheParentsDataAndAreFiledUnderIt. It checks that the root holds exactly one item after the sub-folder is made, but it stops once the security rows are read. I add a second identical call there, with the unusual spacing of "Matter   42" kept, so the name must be cleaned the same way on the way to the look-up. The call must answer sub, one folder of the cleaned name must stand, and the item list must still hold one entry.

NamesStoredCleanedAreFoundAgain already makes the second call, but it compares just the returned number. For its sub-folder case, "Bÿte O'Neil", I add that the parent holds one item. I check the size and not the text, because the stored form of that name is not spelled out in these lines and I would rather not guess it. The two root cases have parent 0, so there is no parent folder whose items could be counted.

AFailedFolderIsRemovedAndARetryMakesExactlyOne ends when the retry has left one filed folder. One more call belongs there, because a retried folder that is filed but cannot be found would lead to a second folder on the next run. Its result must equal the retry's number, and the count must remain 1.

The expected item text is written by hand today, as "%1:F:Matter 42" in one place and "%1:F:Minutes" in another. The new cases need it several more times, so I introduce folderItem beside entry, which does the same job for security rows. For document number 118 and the name "Matter 42" it gives "118:F:Matter 42", exactly what the present expression gives, so the existing comparisons keep their strength.

For the document test I follow the loop over kMain and kOracle with a SCOPED_TRACE, as the neighbouring tests do. A parameterised suite would avoid the deeper indentation, but it would change the test's name and bring a second style into the file. Each pass gets a fresh FolderHarness, so nothing carries over between the engines. I keep the ASSERT on AddFolderItem, since the case means nothing if the document was not filed, and I add that two items stand under the root after the folder is found again: the document and the folder.

None of this asks for new behaviour from the engine. The expectations rest on the contract by name and parent and on checks that already hold for single folders. What still has to be confirmed is that filing a document directly into the Oracle kind library works while MAINLIB is current. It probably does, because AddFolderItem takes the folder's and the document's library as arguments, and the engine's operations appear to switch libraries themselves. I leave the public variants out of the two new tests, because the parent is the subject there and the sub-folder test already loops over the public flag.

@@ -1,5 +1,6 @@
 // Finding or making a folder: root and sub-folders in both engines, the new folder's profile,
-// custom column values and security, folders found again, and what each failure leaves.
+// custom column values and security, folders found again and told apart from others of the same
+// name, and what each failure leaves.
 
 #include "common/library_dump.h"
 #include "folders/folder_fixture.h"
@@ -62,6 +63,12 @@
     // Formats a security entry as "person:rights". For example, entry(7, 255) gives "7:255", which
     // is the string shape FolderHarness::security returns and rowsOf filters.
     return u"%1:%2"_s.arg(person).arg(rights);
+}
+
+// A folder's row under its parent as FolderHarness::items lists it, "DOCNUMBER:F:DISPLAYNAME".
+QString folderItem(qint32 docNumber, const QString &name)
+{
+    return u"%1:F:%2"_s.arg(docNumber).arg(name);
 }
 
 // Security entries in the order FolderHarness::security lists them.
@@ -139,7 +146,7 @@
 
             // The exact list proves that the root holds only this one item, so the sub-folder is
             // filed once under its parent.
-            EXPECT_EQ(f.items(library, root), QStringList { u"%1:F:Matter 42"_s.arg(sub) });
+            EXPECT_EQ(f.items(library, root), QStringList { folderItem(sub, u"Matter 42"_s) });
             EXPECT_EQ(profileColumn(f, library, sub, "ABSTRACT").toString(),
                 u"Matter 42 folder created"_s);
             EXPECT_EQ(profileColumn(f, library, sub, "FULLTEXT").toString(), u"Y"_s);
@@ -157,6 +164,14 @@
             const QStringList security = f.security(library, sub);
             EXPECT_TRUE(security.contains(entry(alice, 255)));
             EXPECT_EQ(security.contains(entry(0, 1)), isPublic == 1);
+
+            // Found again under its parent, neither made nor filed a second time.
+            EXPECT_EQ(f.engine.CreateFolder(
+                          u"Matter   42"_s, root, {}, isPublic, library, u"ALICE"_s, 0, {}),
+                sub)
+                << logOf(f);
+            EXPECT_EQ(f.foldersNamed(library, u"Matter 42"_s), 1);
+            EXPECT_EQ(f.items(library, root), QStringList { folderItem(sub, u"Matter 42"_s) });
         }
     }
 }
@@ -508,19 +523,94 @@
 
 TEST(CreateFolder, ADocumentOfTheSameNameIsNotTheFolder)
 {
-    FolderHarness f;
-    f.addUser(kMain, u"ALICE"_s);
-    const qint32 root = makeRoot(f, kMain, u"ALICE"_s);
-    const qint32 document = f.addDocument(kMain, u"Minutes"_s);
-    // A document named "Minutes" is filed under the root first, so a look-up by name alone would
-    // find it.
-    ASSERT_TRUE(f.engine.AddFolderItem(document, root, u"D"_s, 0, kMain, kMain)) << logOf(f);
-
-    const qint32 folder
-        = f.engine.CreateFolder(u"Minutes"_s, root, {}, 0, kMain, u"ALICE"_s, 0, {});
-    ASSERT_NE(folder, 0) << logOf(f);
-    EXPECT_NE(folder, document);
-    EXPECT_TRUE(f.items(kMain, root).contains(u"%1:F:Minutes"_s.arg(folder)));
+    for (const QString &library : { kMain, kOracle }) {
+        SCOPED_TRACE(library.toStdString());
+        FolderHarness f;
+        f.addUser(library, u"ALICE"_s);
+        const qint32 root = makeRoot(f, library, u"ALICE"_s);
+        const qint32 document = f.addDocument(library, u"Minutes"_s);
+        // A document named "Minutes" is filed under the root first, so a look-up by name alone
+        // would find it.
+        ASSERT_TRUE(f.engine.AddFolderItem(document, root, u"D"_s, 0, library, library))
+            << logOf(f);
+
+        const qint32 folder
+            = f.engine.CreateFolder(u"Minutes"_s, root, {}, 0, library, u"ALICE"_s, 0, {});
+        ASSERT_NE(folder, 0) << logOf(f);
+        EXPECT_NE(folder, document);
+        EXPECT_TRUE(f.items(library, root).contains(folderItem(folder, u"Minutes"_s)));
+
+        // Found again beside the document: the root still holds just the two of them.
+        EXPECT_EQ(
+            f.engine.CreateFolder(u"Minutes"_s, root, {}, 0, library, u"ALICE"_s, 0, {}), folder);
+        EXPECT_EQ(f.items(library, root).size(), 2);
+    }
+}
+
+// A folder is known by its name and its parent together: the same name under another parent is
+// another folder, and making that one leaves the first as it was.
+TEST(CreateFolder, FoldersOfOneNameUnderTwoParentsAreTwoFolders)
+{
+    for (const QString &library : { kMain, kOracle }) {
+        SCOPED_TRACE(library.toStdString());
+        FolderHarness f;
+        f.addUser(library, u"ALICE"_s);
+        f.addUser(library, u"BOB"_s);
+        const qint32 carol = f.addUser(library, u"CAROL"_s);
+        const qint32 aliceRoot = makeRoot(f, library, u"ALICE"_s);
+        const qint32 bobRoot = makeRoot(f, library, u"BOB"_s);
+        const qint32 first
+            = f.engine.CreateFolder(u"Matter"_s, aliceRoot, {}, 0, library, u"ALICE"_s, 0, {});
+        ASSERT_NE(first, 0) << logOf(f);
+        const QStringList firstSecurity = f.security(library, first);
+
+        // The trustee goes to the new folder, not to the one of the same name elsewhere.
+        const qint32 second = f.engine.CreateFolder(
+            u"Matter"_s, bobRoot, {}, 0, library, u"BOB"_s, 0, { { carol, 63 } });
+        ASSERT_NE(second, 0) << logOf(f);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(f.security(library, second).contains(entry(carol, 63)));
+        EXPECT_EQ(f.security(library, first), firstSecurity);
+
+        // Each is found again under its own parent.
+        EXPECT_EQ(f.engine.CreateFolder(u"Matter"_s, aliceRoot, {}, 0, library, u"ALICE"_s, 0, {}),
+            first);
+        EXPECT_EQ(
+            f.engine.CreateFolder(u"Matter"_s, bobRoot, {}, 0, library, u"BOB"_s, 0, {}), second);
+        EXPECT_EQ(f.items(library, aliceRoot), QStringList { folderItem(first, u"Matter"_s) });
+        EXPECT_EQ(f.items(library, bobRoot), QStringList { folderItem(second, u"Matter"_s) });
+        EXPECT_EQ(f.foldersNamed(library, u"Matter"_s), 2);
+    }
+}
+
+// Parent 0 means an unfiled root folder: a filed folder of that name is not taken for it, nor the
+// root folder for one under a parent, whichever of the two was made first.
+TEST(CreateFolder, AFiledFolderAndARootFolderOfOneNameAreToldApart)
+{
+    for (const QString &library : { kMain, kOracle }) {
+        for (const bool rootFirst : { false, true }) {
+            SCOPED_TRACE(library.toStdString() + (rootFirst ? " root first" : " sub-folder first"));
+            FolderHarness f;
+            f.addUser(library, u"ALICE"_s);
+            const qint32 parent = makeRoot(f, library, u"ALICE"_s);
+            const auto matterUnder = [&](qint32 under) {
+                return f.engine.CreateFolder(
+                    u"Matter"_s, under, {}, 0, library, u"ALICE"_s, 0, {});
+            };
+            const qint32 first = matterUnder(rootFirst ? 0 : parent);
+            ASSERT_NE(first, 0) << logOf(f);
+            const qint32 second = matterUnder(rootFirst ? parent : 0);
+            ASSERT_NE(second, 0) << logOf(f);
+            EXPECT_NE(second, first);
+
+            const qint32 filed = rootFirst ? second : first;
+            const qint32 unfiled = rootFirst ? first : second;
+            EXPECT_EQ(matterUnder(parent), filed);
+            EXPECT_EQ(matterUnder(0), unfiled);
+            EXPECT_EQ(f.items(library, parent), QStringList { folderItem(filed, u"Matter"_s) });
+            EXPECT_EQ(f.foldersNamed(library, u"Matter"_s), 2);
+        }
+    }
 }
 
 TEST(CreateFolder, NamesStoredCleanedAreFoundAgain)
@@ -550,6 +640,10 @@
             EXPECT_EQ(
                 f.engine.CreateFolder(c.name, parent, {}, c.isPublic, library, u"ALICE"_s, 0, {}),
                 folder);
+            // A sub-folder found again is not filed a second time.
+            if (c.subFolder) {
+                EXPECT_EQ(f.items(library, parent).size(), 1) << logOf(f);
+            }
         }
     }
 }
@@ -635,7 +729,12 @@
         EXPECT_EQ(f.foldersNamed(kMain, u"Matter"_s), 1);
         // The retry leaves one item under the root, so the failed folder's filing was removed
         // along with it.
-        EXPECT_EQ(f.items(kMain, root), QStringList { u"%1:F:Matter"_s.arg(folder) });
+        EXPECT_EQ(f.items(kMain, root), QStringList { folderItem(folder, u"Matter"_s) });
+
+        // The folder the retry made is the one a further call finds.
+        EXPECT_EQ(f.engine.CreateFolder(u"Matter"_s, root, {}, 0, kMain, u"ALICE"_s, 0, {}), folder)
+            << logOf(f);
+        EXPECT_EQ(f.foldersNamed(kMain, u"Matter"_s), 1);
     }
 }
 
